A typo in a number in the runtime XML file quietly becomes a setting. An interval of "abc" or "" is stored as 0, and a number too large for an int is stored as some unrelated value. The same happens to the heartbeat interval and the verbose level, and nothing tells the operator.

When such a value holds no number, or one that does not fit, the setting should keep its current value, the rest of the file should still apply, and the log should name the setting and the bad text. Values that read correctly today, including "1500ms" and "0x10", must give the same result.

The numbers in the runtime file reach the settings in three places. The applyInterval helper handles the six task intervals in base 10, the heartbeat block reads its interval in base 0, and the verbose block reads its level in base 0. All three pass the attribute text to strtol with a null end pointer and cast the result to int.

That is the cause of the problem. With a null end pointer, strtol cannot tell the caller that it converted nothing, so "abc" and "0" both come back as 0. Overflow is signalled only through errno, which none of the three places looks at. The cast to int then discards the upper bits wherever long is wider than int.

Take flicker with interval="abc" while flickerInterval_ is 1000. Today strtol returns 0, applyInterval stores 0, and the load goes on as if the file had asked for it. An interval of 0 probably makes the task run without a pause, which is far from what a typo should cause. With the new code flickerInterval_ stays 1000 and the log gets "load_runtime_xml: flicker interval is not a number, keeping 1000: 'abc'".

Take thd with interval="4294967297" on a platform with a 64-bit long. Today strtol returns that number without an error and the cast turns it into 1, so the setting ends up as 1. With the new code the converted int no longer equals the long, the value is refused as out of range, and thdInterval_ stays as it was. Where long has 32 bits, strtol itself sets ERANGE, and the same refusal follows from the errno check.

I keep the leniency about trailing text. The present comment states that "1500ms" gives 1500, and a file written that way gets what its author meant. Refusing everything after the digits would turn a working file into one whose interval is ignored. So the rule is that the text has to start with a number that fits an int, and whatever follows the number is not examined.

Explicit "0" and "-5" also keep their present results. They are numbers and they fit an int, so the loader reads them correctly. Whether a task treats 0 or a negative interval in a special way is its own matter, and a lower bound here could break a file that relies on it.

The check belongs in one function, parseNumber, because three copies of the end pointer, errno and narrowing tests would soon drift apart. It writes the target only on success and otherwise returns a short reason. This makes "the setting keeps its current value" a property of the function, so no caller has to restore anything.

Once parsing is shared, the eight numeric settings differ only in element name, attribute name, base and target. I therefore describe them in a local table of NumberSetting entries and run one loop over it. The table sits inside loadRuntimeFile because the targets are private members, which a helper in the anonymous namespace cannot name. The bases stay per entry: 10 for the task intervals and 0 for the heartbeat interval and the verbose level, so "010" is still 10 for flicker and 8 for heartbeat.

The verbose level needs care, because a missing attribute means something different there. For the intervals, a missing element or attribute leaves the value alone, and the loop does the same by skipping the entry. A verbose element without level sets 0 today, and that has to stay. The verbose block therefore remains and only handles the absent attribute, while a level that is present goes through the table. A level of "high" now keeps 4 if that was the value before, where it used to become 0.

A bad number does not make the load fail. Returning 1 would say that the file could not be used, although the other settings have been applied. The header also ties 1 to an unopenable file or a missing root element, with the settings unchanged. The daemon ignores the return value at start-up anyway, so a log line is the better way to reach the operator.

The message goes through the object's own log function rather than runtime_log, as the existing load failures do. That keeps it on this object's channel even if another one has been registered since. The text buffer there has 256 bytes, so I put the attribute text at the end of the line. A very long value is then cut, while the setting, the reason and the kept value survive.

Lifetime matters for that line too. The attribute text belongs to the Mini-XML tree, so the line has to be written before mxmlDelete frees it. Logging inside the loop guarantees this without copying any strings. Each refused value gets its own line, so a file with two typos produces two lines.

One detail in parseNumber is easy to miss: strtol sets errno on overflow but never clears it. A stale ERANGE from an earlier call would make a good number look out of range, so errno is set to 0 just before the call. To detect narrowing I compare the int with the long instead of testing against INT_MIN and INT_MAX, because those comparisons are always false where the two types have the same width and may draw a compiler warning.

Tests should load a file with flicker "abc", thd "" and energy "4294967297" next to a valid phasor interval, and expect a result of 0, three unchanged intervals and the new phasor value. Further cases should pin "1500ms" as 1500, heartbeat "0x10" as 16, a verbose element without level as 0, and verbose level "high" as unchanged. Any existing test that expects 0 for text without a number would contradict the requested behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the daemon's run-time settings in the single ldu_Runtime object and fills them from an XML
  * runtime file. loadRuntimeFile opens the file through openWithRetries, parses it with Mini-XML,
  * finds the livedata_update_run_time element and copies each setting found below it over the
- * current value, then frees the tree. The constructor registers the object's log channel for
- * runtime_log, and log writes the load failures to that channel.
+ * current value, then frees the tree. A numeric setting whose text holds no usable number is
+ * skipped: its current value stays and one log line names it. The constructor registers the
+ * object's log channel for runtime_log, and log writes the load failures and the skipped numbers
+ * to that channel.
  */
 #include "daemon/livedata_update_Runtime.h"
 
@@ -29,6 +31,18 @@
 // Bound on open attempts: with 1 ms between them, a lasting retryable error gives up after 10
 // opens and about 9 ms of sleep.
 constexpr int kMaxOpens = 10;
+// Bases for strtol. Base 0 goes by the prefix: "0x10" gives 16 and "010" gives 8, where base 10
+// gives 0 and 10.
+constexpr int kDecimal = 10;
+constexpr int kBaseByPrefix = 0;
+
+// One number of the runtime file: where it stands and which setting it overrides.
+struct NumberSetting {
+  const char* element;
+  const char* attribute;
+  int base;
+  int* target;
+};
 
 // A setting's element, searched anywhere below the root.
 mxml_node_t* findSetting(mxml_node_t* root, const char* name) {
@@ -40,13 +54,21 @@
 // Case-insensitive, so "YES" counts; a missing attribute is false.
 bool isYes(const char* value) { return value != nullptr && strcasecmp(value, "yes") == 0; }
 
-// Sets *interval from the element's "interval" attribute (base 10) when present.
-void applyInterval(mxml_node_t* root, const char* name, int* interval) {
-  mxml_node_t* node = findSetting(root, name);
-  if (node == nullptr) return;
-  const char* value = mxmlElementGetAttr(node, "interval");
-  // strtol is not checked: "1500ms" gives 1500 and "abc" gives 0, which is stored.
-  if (value != nullptr) *interval = static_cast<int>(strtol(value, nullptr, 10));
+// Stores the number that text starts with in *number. What follows the number is ignored, so
+// "1500ms" gives 1500. Returns null on success; otherwise *number keeps its value and the result
+// says what is wrong with text, worded for the log line.
+const char* parseNumber(const char* text, int base, int* number) {
+  char* end = nullptr;
+  // strtol reports an overflow only through errno and never clears it.
+  errno = 0;
+  const long value = strtol(text, &end, base);
+  // Nothing was converted: text is empty, blank or starts with something else, such as "abc".
+  if (end == text) return "is not a number";
+  // Where long is wider than int, strtol accepts numbers that the conversion to int changes.
+  const int narrowed = static_cast<int>(value);
+  if (errno == ERANGE || narrowed != value) return "is out of range";
+  *number = narrowed;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
   char text[256];
   va_list args;
   va_start(args, format);
+  // A line longer than 255 characters is cut, so messages put text of unknown length last.
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   write_zul_log(&channel_, kRuntimeLogSeverity, text, 0);
@@ -131,13 +154,32 @@
     return 1;
   }
 
-  // A missing element or interval attribute leaves that interval as it was (1000 by default).
-  applyInterval(root, "flicker", &flickerInterval_);
-  applyInterval(root, "thd", &thdInterval_);
-  applyInterval(root, "energy", &energyInterval_);
-  applyInterval(root, "phasor", &phasorInterval_);
-  applyInterval(root, "polling", &pollingInterval_);
-  applyInterval(root, "symm", &symmInterval_);
+  // The task intervals are decimal; the heartbeat interval and the verbose level also take
+  // hexadecimal and octal.
+  const NumberSetting numbers[] = {
+      {"flicker", "interval", kDecimal, &flickerInterval_},
+      {"thd", "interval", kDecimal, &thdInterval_},
+      {"energy", "interval", kDecimal, &energyInterval_},
+      {"phasor", "interval", kDecimal, &phasorInterval_},
+      {"polling", "interval", kDecimal, &pollingInterval_},
+      {"symm", "interval", kDecimal, &symmInterval_},
+      {"heartbeat", "interval", kBaseByPrefix, &heartbeatInterval_},
+      {"verbose", "level", kBaseByPrefix, &verboseLevel_},
+  };
+  for (const NumberSetting& setting : numbers) {
+    // A missing element or attribute leaves the number as it was (1000 by default for the task
+    // intervals).
+    mxml_node_t* node = findSetting(root, setting.element);
+    if (node == nullptr) continue;
+    const char* value = mxmlElementGetAttr(node, setting.attribute);
+    if (value == nullptr) continue;
+    const char* problem = parseNumber(value, setting.base, setting.target);
+    if (problem != nullptr) {
+      // value belongs to the tree, so it is logged here, before mxmlDelete.
+      log("load_runtime_xml: %s %s %s, keeping %d: '%s'", setting.element, setting.attribute,
+          problem, *setting.target, value);
+    }
+  }
 
   if (mxml_node_t* node = findSetting(root, "daemonize")) {
     // An element without "enable" switches daemonizing off.
@@ -148,18 +190,15 @@
   if (mxml_node_t* node = findSetting(root, "heartbeat")) {
     // Files must carry "enable" here; a missing one counts as not "yes".
     heartbeatEnable_ = isYes(mxmlElementGetAttr(node, "enable"));
-    if (const char* value = mxmlElementGetAttr(node, "interval")) {
-      // Base 0, unlike the task intervals: "0x10" gives 16 and "010" gives 8.
-      heartbeatInterval_ = static_cast<int>(strtol(value, nullptr, 0));
-    }
   }
   if (mxml_node_t* node = findSetting(root, "verbose")) {
-    const char* level = mxmlElementGetAttr(node, "level");
-    // An element without level sets 0 rather than keeping the default 4.
-    verboseLevel_ = level != nullptr ? static_cast<int>(strtol(level, nullptr, 0)) : 0;
+    // An element without level sets 0 rather than keeping the default 4; a level that is present
+    // was handled with the numbers above.
+    if (mxmlElementGetAttr(node, "level") == nullptr) verboseLevel_ = 0;
   }
 
   mxmlDelete(tree);
+  // A skipped number is no failure of the load: the other settings of the file are in force.
   return 0;
 }
 
